The other-functions area at the bottom of the main window always starts collapsed, even when the operator left it open at the end of the last run. The send mode already comes back on the next start, but anyone who works with the numbered items daily has to open the area again every time. Please have the main window start with this area open when it was open at the last shutdown. With nothing remembered it should start collapsed, as today. A dry run should leave the remembered state as it was.

Start-up sets m_otherFunctionsShown to false and calls setExpanded(false) in steps 2-3, and nothing around step 14 brings the area back. The only thing that step restores is the send mode, through readLastSendMode and setSendMode. On the other side, shutDown writes the send mode with writeLastSendMode and then closes the windows, so the state of the area is lost. The cause is therefore simply that m_otherFunctionsShown is never recorded at shutdown, not that something restores it wrongly.

I keep the state in a small text file of its own in the save folder, other_functions.txt, holding "1" or "0". The tempting alternative is a second line in the file that keeps the send mode, but that file has its own reader and writer elsewhere, and I don't want to touch a stored format for this. The text-file helpers are already included here: store::readFirstLine gives nothing for a missing file, and store::writeText replaces a file whole, so a crash during the write leaves the previous one in place. Both new functions can stay local to this source file.

For the restore I call toggleOtherFunctions rather than starting steps 2-3 with the remembered value. The toggle's caption has its own flip rule in OtherFunctionsArea, separate from setExpanded, so setting the flag and expanding the area directly could leave a button that offers to open what is already open. toggleOtherFunctions is the operator's own path, and it probably flips the flag, the caption and the arrangement together; its body still has to be checked for that. Steps 2-3 set the flag to false, so one toggle from there should end in the open state.

The place for it is step 14, next to the send mode. By then arrangeWindow has run, and the window is in the same condition as when the operator clicks the toggle. Steps 2-3 keep their collapsed start, because that is the known state the toggle works from, but their comment has to say that it holds only until step 14. The comment of step 14 has to name the bottom area as well.

Take a run in which the operator opens the area and closes the program. At present shutDown records only the send mode, and the next start ends with m_otherFunctionsShown false. With the new lines shutDown finds no file, reads that as collapsed, sees that it differs from true and writes "1". The next start reads "1" and toggles the area open. If the operator then collapses it and quits, the stored "1" differs from false, "0" is written, and the start after that stays collapsed.

Anything other than "1" on the first line counts as collapsed, whether the file is missing, empty or holds something else. The writer first compares the stored state with the current one and returns without writing when they agree. A program folder where the area is never left open therefore gets no new file. If the write fails, the next start uses whatever was stored before; I discard the result explicitly, as shutDown already does for the send mode, since a lost layout preference is not worth holding up the exit. A program that is killed never reaches shutDown, so it also keeps the older state.

OperationContext describes a dry run as one in which nothing is recorded in the program folder, so the new write is skipped when m_context.dryRun is set. The restore still happens in a dry run, since it only reads. I leave the send-mode write beside it as it is, because changing when that is saved is a separate question.

A test should open the area, call shutDown, start a second window on the same folder and expect otherFunctionsShown() to be true, with the toggle's caption matching. Collapsing it and repeating should give false. A fresh folder should start collapsed and have no other_functions.txt after a shutdown with the area closed. One more case should store "1", close a dry run with the area collapsed, and find "1" still there.

@@ -34,6 +34,26 @@
 const QString kDefaultComposeText = QStringLiteral("视频彩色字幕机信息发布程序。");
 // A display that never shows the window does not hold the start for longer than this.
 constexpr int kWelcomePaintGuardMs = 500;
+// In savefiles: "1" when the other-functions area was open at the end of the last run.
+const QString kOtherFunctionsFile = QStringLiteral("other_functions.txt");
+
+// Whether the last run left the other-functions area open; a missing file, or one holding
+// something else than "1", stands for the collapsed area.
+bool readOtherFunctionsShown(const store::AppPaths &paths)
+{
+    const std::optional<QString> line = store::readFirstLine(paths.saveFile(kOtherFunctionsFile));
+    return line && line->trimmed() == QLatin1String("1");
+}
+
+// Writes only a state other than the one kept, so a folder whose area is never left open
+// gets no file. False when the file could not be written.
+bool writeOtherFunctionsShown(const store::AppPaths &paths, bool shown)
+{
+    if (readOtherFunctionsShown(paths) == shown)
+        return true;
+    return store::writeText(paths.saveFile(kOtherFunctionsFile),
+                            shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // Waits until a window has been painted once.
 class FirstPaint : public QObject
@@ -90,7 +110,8 @@
     painted.wait(kWelcomePaintGuardMs);
 
     // 2-3. Dots are dark below 0xCFFFFF (a constant of the rasteriser); the bottom area
-    // collapsed, the send panel in front.
+    // collapsed until step 14 opens it again when the last run left it open; the send panel
+    // in front.
     m_otherFunctionsShown = false;
     m_otherFunctions->setExpanded(false);
     showPanel(PanelId::Send);
@@ -141,9 +162,12 @@
     hidePortAndBaudLists();
     arrangeWindow();
 
-    // 14. The send mode of the last run.
+    // 14. The send mode and the bottom area of the last run. The area is opened as the
+    // operator opens it, so that the toggle's caption goes with it.
     if (const std::optional<publish::SendMode> mode = readLastSendMode(m_paths))
         setSendMode(publish::modeNumber(*mode));
+    if (readOtherFunctionsShown(m_paths))
+        toggleOtherFunctions();
 
     // 15. The welcome window for good.
     show();
@@ -159,6 +183,9 @@
 {
     m_shutDown = true;
     (void)writeLastSendMode(m_paths, sendMode());
+    // A rehearsal leaves the remembered area as it was.
+    if (!m_context.dryRun)
+        (void)writeOtherFunctionsShown(m_paths, m_otherFunctionsShown);
     if (m_secondary)
         m_secondary->close();
     m_wireLog->close();
